The prefab model lookup promises a file, but when no exact file exists, its case-insensitive fallback accepts whatever entry it meets first. A subfolder called "tower.kv6" is therefore returned as the model of "tower", and it hides a usable "prefab_tower.kv6" beside it. When several files differ only in case, the winner depends on the order in which the file system lists them, so two machines with the same assets can pick different models. The fallback should return only regular files and make the same choice for the same folder contents. Exact matches and the candidate and folder order must stay.

The lookup in find_in has two stages that apply different rules. The first stage joins the folder and the candidate and returns that path only when std::filesystem::is_regular_file accepts it. The second stage reads the folder into listing, lowers each file name and returns the first entry equal to the lowered candidate. The second stage never asks what kind of entry it found, and "first" means first in the order that directory_iterator delivers.

The missing type check defeats the first stage. Suppose "kv6" holds a subfolder "tower.kv6" and a file "prefab_tower.kv6", and the name is "tower". The first candidate is "tower.kv6". The exact check rejects it because it is a directory, but the listing contains the same directory, its lowered name matches, and find_in returns it. The loop in resolve_prefab_model stops at that result, so "prefab_tower.kv6" is never tried, and neither is "ugc/kv6". A caller then holds a path that cannot be loaded as a model, although a good file exists.

The order problem needs a case-sensitive file system. If "kv6" holds "TOWER.kv6" and "Tower.kv6" and the name is "tower", the exact check for "tower.kv6" fails and both entries match when lowered. The standard leaves the iteration order of directory_iterator unspecified, so the present lines return whichever entry happens to come first. The editor and the live match both resolve prefabs through this function against the configured asset root, so two installations with identical files could show or place different models.

I want to settle both questions while the folder is read, not while a candidate is compared. A new helper, read_model_files, builds a std::map from the lowered file name to the path, and find_in looks the lowered candidate up in it. The smaller alternative is to keep the vector, sort it and add a type check to the comparison loop. That would also work, but it still lowers every entry again for the second candidate, and it spreads the rules over two places. With the map, everything it holds is an acceptable answer and each key has one winner.

The helper takes an entry only when its lowered name ends in ".kv6" and the entry is a regular file. The extension test loses nothing, because resolve_prefab_model appends ".kv6" to any name that does not already end so, and the "prefab_" candidate is built from the same string. It comes first, so that unrelated files do not cost a type query. Since the filter and the candidate construction now depend on the same suffix, I put it in one constant, model_extension, which both use.

When two files share a lowered name, the helper keeps the path that compares smaller. All entries of one listing share the folder part, so the comparison comes down to the file name. For "TOWER.kv6" and "Tower.kv6" the second character decides: 'O' is 0x4F and 'o' is 0x6F, so "TOWER.kv6" wins whichever entry is listed first. I see no reason to prefer one spelling over another on merit; what matters is that the rule depends only on the names. The header's wording, the first entry equal to the candidate ignoring case, still holds if "first" is read as sort order.

In the subfolder example, the map holds only the key "prefab_tower.kv6", because the directory is skipped. The lookup of "tower.kv6" finds nothing, the second candidate passes the exact check, and the function returns the path of "prefab_tower.kv6". If that file were missing as well, the search would go on to "ugc/kv6" instead of ending at the directory.

Error handling needs care, because the loop ends when its error code is set. Asking for the type of a broken symbolic link, for example, can fail for that entry alone, and this must not cut the listing short. I therefore give the type query its own error code and skip an entry that cannot be examined. A read error from the iterator itself still ends the loop and keeps what was read so far, as today. In that case the choice can only be made among the files that were read.

The lazy reading stays. find_in fills the optional only after an exact miss, and it fills it even when the folder does not exist, because the helper then returns an empty map. The second candidate therefore does not examine a missing folder again. The optional is still created once per folder in the outer loop, so a call never sees the listing of an earlier one. The signature of resolve_prefab_model is unchanged, and its callers need no change.

Tests should pin down the subfolder case with "prefab_tower.kv6" beside it, and the same case with the usable file only in "ugc/kv6". A directory named "Tower.kv6" should also give nothing when there is no other match. The tie between "TOWER.kv6" and "Tower.kv6" can only be tested where the file system keeps both names, so that case probably has to be skipped elsewhere. An exact "tower.kv6" beside "TOWER.kv6" should still win, because the exact check comes before the map.

@@ -1,11 +1,14 @@
 /*
  * Finds the model file that belongs to a prefab name, loads it and counts its voxels, remembering
  * the answer per name. A count first checks the name, then the kept answers, and only then calls
- * the resolver and reads the file.
+ * the resolver and reads the file. resolve_prefab_model finds only regular files, and its choice
+ * does not depend on the order in which the file system lists a folder.
  */
 #include "frontend/screens/match_menus/prefab_block_counts.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -15,30 +18,45 @@
 namespace quarrion::frontend {
 namespace {
 
-// The first file of the folder named `candidate`, exactly or else ignoring
-// ASCII case; the folder's listing is read at most once, into `listing`.
+constexpr std::string_view model_extension = ".kv6";
+
+// The model files of one folder, keyed by their ASCII-lowered file names.
+using ModelFiles = std::map<std::string, std::filesystem::path>;
+
+// Reads the regular files of the folder that end in the model extension, whatever its case. Of
+// names that differ only in case the one that sorts first is kept, because the order of a directory
+// listing is unspecified. A missing folder gives no files; a read error ends the loop and keeps the
+// files read so far.
+ModelFiles read_model_files(const std::filesystem::path& folder) {
+    ModelFiles files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string lowered = core::ascii_lowered(it->path().filename().string());
+        // Kept apart from `error`: an entry that cannot be examined is skipped, not the rest.
+        std::error_code entry_error;
+        if (!lowered.ends_with(model_extension) || !it->is_regular_file(entry_error)) continue;
+        const auto [kept, added] = files.try_emplace(std::move(lowered), it->path());
+        if (!added && it->path() < kept->second) kept->second = it->path();
+    }
+    return files;
+}
+
+// The regular file of the folder named `candidate`, exactly or else ignoring
+// ASCII case; the folder's listing is read at most once, into `files`.
 std::optional<std::filesystem::path> find_in(
     const std::filesystem::path& folder, const std::string& candidate,
-    std::optional<std::vector<std::filesystem::path>>& listing) {
+    std::optional<ModelFiles>& files) {
     // The error-code overloads keep the file system from throwing; a path that cannot be examined
     // counts as not found.
     std::error_code error;
     const std::filesystem::path exact = folder / candidate;
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    if (!listing) {
-        // Set before the folder is examined, so a missing folder is remembered as an empty listing
-        // and not tried again for the next candidate. A read error ends the loop and keeps the
-        // entries read so far.
-        listing.emplace();
-        if (std::filesystem::is_directory(folder, error)) {
-            std::filesystem::directory_iterator it(folder, error);
-            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-                listing->push_back(it->path());
-        }
-    }
-    const std::string wanted = core::ascii_lowered(candidate);
-    for (const std::filesystem::path& entry : *listing)
-        if (core::ascii_lowered(entry.filename().string()) == wanted) return entry;
+    // Set even when the folder is missing, so it is not tried again for the next candidate.
+    if (!files) files = read_model_files(folder);
+    const auto found = files->find(core::ascii_lowered(candidate));
+    if (found != files->end()) return found->second;
     return std::nullopt;
 }
 
@@ -52,16 +70,16 @@
     // folders.
     if (as_path.has_parent_path() || as_path.filename() != as_path) return std::nullopt;
     std::string file(name);
-    if (!file.ends_with(".kv6")) file += ".kv6";
+    if (!file.ends_with(model_extension)) file += model_extension;
     // "tower" tries "tower.kv6" and then "prefab_tower.kv6"; a name that already starts with
     // "prefab_" has one candidate.
     std::vector<std::string> candidates = {file};
     if (!name.starts_with("prefab_")) candidates.push_back("prefab_" + file);
     // The folder is the outer loop, so any candidate in "kv6" wins over a better one in "ugc/kv6".
     for (const std::filesystem::path& folder : {asset_root / "kv6", asset_root / "ugc" / "kv6"}) {
-        std::optional<std::vector<std::filesystem::path>> listing;
+        std::optional<ModelFiles> files;
         for (const std::string& candidate : candidates) {
-            if (auto found = find_in(folder, candidate, listing)) return found;
+            if (auto found = find_in(folder, candidate, files)) return found;
         }
     }
     return std::nullopt;
